MIDI capture ignores the all-notes-off and all-sound-off controller messages that hosts and keyboards send to silence everything, for example when a transport stops or a cable glitch loses note-offs. The sound ends, but the capture still treats those keys as held. Their notes are then recorded as lasting until a late note-off, a new strike of the same key or the end of the session, so the take does not match what was heard. Either message should end every note the capture holds at the moment it arrives. Ordinary note-ons and note-offs should be captured as they are today.

The loop in `recordCaptureBlock` decodes each event from its raw bytes and keeps going only if the message has three bytes and its status is 0x90 or 0x80. Every controller message has status 0xb0, so it falls out at that test. That is right for a modulation wheel, but controllers 120 (all sound off) and 123 (all notes off) are different: they say that notes have ended, and the capture drops them with the rest.

The consequence sits in `captureNoteHeld`. Within a session, a pitch leaves that array only through its own note-off or through the loop in `flushCaptureIfStopped`. If a sender silences its notes with controller 123 and never sends the individual note-offs, the flags stay set. The note is then closed by whatever comes next, either a new strike of that pitch or the flush, which uses `capturePositionSamples` as the end.

Take 6000 samples per step, a key struck at sample 0, controller 123 at sample 24000 and a session that stops with the clock at 192000. Under the present lines the controller is skipped and the flush ends the note at 192000, so it is stored with a length of 32 steps. With the controller honoured, the note ends at 24000 and has a length of 4 steps. The sound probably stopped at sample 24000 as well, because the processor passes the capture `voiceMidi`, the buffer of channel messages meant for its synthesiser and keyboard state, and JUCE's synthesiser obeys both controllers.

A second case shows the retrigger path. With the same timing, the key is struck again at 48000 and released at 54000. Today the second strike finds the pitch still held and closes the first note at 48000, which gives 8 steps, followed by a note of 1 step. After the change the first note has 4 steps, the second strike finds nothing to close, and the second note keeps its single step. The rest between the two notes is preserved instead of being filled.

I could add one more condition to the loop, but the decoding already mixes byte layout with capture rules, and a third kind of message would make `kind == 0x90 && velocity != 0` and its `else` harder to follow. I prefer a small file-local function, `readCaptureEvent`, that turns a message into one of four kinds: ignored, note-on, note-off or all-notes-off. The loop then only decides what each kind does. The function keeps working on raw bytes, because the present comment gives a sound reason: building a `juce::MidiMessage` would put a long SysEx on the heap, and this is the audio thread.

The decoding of notes has to stay equivalent. A message that is not three bytes long is still ignored, a first data byte of 128 or more is still ignored for notes, and a note-on with velocity 0 still counts as a note-off. The velocity stays an integer in the decoded event, so the code that stores the note-on keeps working with the same value. For the two controllers I do not look at the value byte. It should be 0, but JUCE's own tests for these messages disregard it, and there is no useful other meaning to give it.

Channels need a decision. Strictly, all-notes-off applies to the channel it arrives on. The capture, however, keeps one flag per pitch and looks only at the upper four bits of the status byte, so a note-off on any channel already ends a note started on another. Nothing in its state records which channel opened a note. Ending every held pitch is therefore the consistent reading, at the cost that a message on one channel also ends notes captured from another. Per-channel tracking would need new state in the class and would change how ordinary notes pair, which is a much larger decision than this one.

Both the new branch and the flush walk all 128 pitches and close the held ones; they differ only in the end position, which is `now` in the loop and `capturePositionSamples` in the flush. I put that walk in a file-local template, `forEachHeldPitch`, which takes the flag array and an action. A free function cannot call the private `closeCapturedNote`, but a lambda written inside a member function can, so each caller passes its own closing step. The lambda is a template argument and not a `std::function`, so nothing is allocated.

With another route by which notes end, it is awkward that each caller except the retrigger has to clear `captureNoteHeld` after calling `closeCapturedNote`. Forgetting it would append the same note twice. I move the clearing into `closeCapturedNote`, beside `captureOpenNotes.close (pitch)`, so that the flag and the published open note change together. The retrigger case stays correct because the note-on branch sets the flag to true again afterwards. The walk also tolerates this, since it reads each flag before calling the action and the action clears only the pitch it was given.

Timing at the edges follows from what is already there. An all-notes-off at or beyond `recordable` is skipped before decoding, like any other event past the limit, so keys still down there are ended at the limit as before. Events at the same sample are handled in buffer order, so a note-on that follows the controller at the same position opens a fresh note and survives. A note struck and silenced at one sample still gets a length of 1, because `closeCapturedNote` never stores less. Individual note-offs that arrive after the controller find no held pitch and do nothing.

The new closures pass `raisesLength` as true, just as a note-off and the flush do. These are final ends, with no later note of the same pitch guaranteed to extend the take, so the loop length has to take them into account. They also happen inside the write burst that the block has already opened, so the message thread sees the appended notes and the closed open notes as one consistent change. `CaptureOpenNotes` matters here too: once a pitch is closed there, a commit made from the message thread no longer stretches the note to where the clock stands.

A test should hold two or more keys, send controller 123, let the clock run on and stop the session, then check that each note ends at the controller's position and appears exactly once. The same check belongs to controller 120, to a nonzero value byte and to a message on another channel. It is also worth pinning that another controller, such as 1, leaves held notes alone, that a late note-off after the message adds nothing, and that a key struck again afterwards starts a separate note. The existing cases for retriggering and for the flush should pass unchanged, since those paths keep their end positions.

@@ -1,8 +1,59 @@
 // The audio thread's side of MIDI capture: pairs incoming note-ons and note-offs on the capture
-// clock and appends closed notes to the ring, allocating nothing.
+// clock, ends every held note at an all-notes-off or all-sound-off, and appends closed notes to
+// the ring, allocating nothing.
 #include "engine/CaptureLimit.h"
 #include "processor/BlockTiming.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+enum class CaptureEventKind
+{
+    ignored,
+    noteOn,
+    noteOff,
+    allNotesOff
+};
+
+// One MIDI message as the capture sees it; pitch and velocity (0..127) belong to notes only.
+struct CaptureEvent
+{
+    CaptureEventKind kind = CaptureEventKind::ignored;
+    int pitch = 0;
+    int velocity = 0;
+};
+
+// Works on the raw bytes: a juce::MidiMessage would put a long SysEx on the heap.
+CaptureEvent readCaptureEvent (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes != 3)
+        return {};
+
+    const auto status = metadata.data[0] & 0xf0;
+    const auto first = (int) metadata.data[1];
+    const auto second = (int) metadata.data[2];
+
+    // Controllers 120 (all sound off) and 123 (all notes off), whatever their value byte.
+    if (status == 0xb0 && (first == 120 || first == 123))
+        return { CaptureEventKind::allNotesOff, 0, 0 };
+
+    if ((status != 0x90 && status != 0x80) || first >= 128)
+        return {};
+
+    // A note-on with velocity 0 is a note-off.
+    const auto strikes = status == 0x90 && second != 0;
+    return { strikes ? CaptureEventKind::noteOn : CaptureEventKind::noteOff, first, second };
+}
+
+// Calls `action` with each held pitch, lowest first; it may release the pitch it is given.
+template <typename Action>
+void forEachHeldPitch (const std::array<bool, 128>& held, Action&& action) noexcept
+{
+    for (int pitch = 0; pitch < 128; ++pitch)
+        if (held[(size_t) pitch])
+            action (pitch);
+}
+} // namespace
 
 void QuillfenPluginAudioProcessor::resetCaptureState() noexcept
 {
@@ -39,6 +90,7 @@
 
     captureRing.append ({ startStep, length, pitch, captureNoteOnVelocity[(size_t) pitch] });
     captureOpenNotes.close (pitch);
+    captureNoteHeld[(size_t) pitch] = false;
 
     if (raisesLength)
     {
@@ -64,20 +116,13 @@
         if (metadata.samplePosition >= recordable)
             continue;
 
-        // Raw bytes: a juce::MidiMessage would put a long SysEx on the heap.
-        const auto* data = metadata.data;
-        const auto kind = data[0] & 0xf0;
-        if (metadata.numBytes != 3 || (kind != 0x90 && kind != 0x80))
-            continue;
-
-        const auto pitch = (int) data[1];
-        const auto velocity = (int) data[2];
-        if (pitch >= 128)
+        const auto [kind, pitch, velocity] = readCaptureEvent (metadata);
+        if (kind == CaptureEventKind::ignored)
             continue;
 
         const auto now = capturePositionSamples + metadata.samplePosition;
 
-        if (kind == 0x90 && velocity != 0)
+        if (kind == CaptureEventKind::noteOn)
         {
             // A key struck again before its note-off closes the previous note here.
             if (captureNoteHeld[(size_t) pitch])
@@ -88,10 +133,16 @@
             captureNoteHeld[(size_t) pitch] = true;
             captureOpenNotes.open (pitch, (int) tollvane::stepAtOrBefore (now, samplesPerStep), captureNoteOnVelocity[(size_t) pitch]);
         }
+        else if (kind == CaptureEventKind::allNotesOff)
+        {
+            // Notes are paired whatever their channel, so the message ends every key held; the
+            // note-offs that may still follow find nothing to close.
+            forEachHeldPitch (captureNoteHeld, [&] (int heldPitch)
+                              { closeCapturedNote (heldPitch, now, samplesPerStep, true); });
+        }
         else if (captureNoteHeld[(size_t) pitch])
         {
             closeCapturedNote (pitch, now, samplesPerStep, true);
-            captureNoteHeld[(size_t) pitch] = false;
         }
     }
 
@@ -108,13 +159,8 @@
         return;
 
     captureRing.beginWrite();
-    for (int pitch = 0; pitch < 128; ++pitch)
-    {
-        if (! captureNoteHeld[(size_t) pitch])
-            continue;
-        closeCapturedNote (pitch, capturePositionSamples, samplesPerStep, true);
-        captureNoteHeld[(size_t) pitch] = false;
-    }
+    forEachHeldPitch (captureNoteHeld, [&] (int heldPitch)
+                      { closeCapturedNote (heldPitch, capturePositionSamples, samplesPerStep, true); });
     captureRing.endWrite();
     captureChanged.store (true);
     captureRecording = false;
